Val and CDbl can mistake a number that is too small for a double for one that is too large, and the reverse. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, raises overflow although it should read 0. A number with hundreds of whole digits and a small negative exponent quietly reads 0 although it is far beyond the range. Both functions should raise overflow exactly when the number is too large and give 0 when it is too small, however it is written. Other readings should stay as they are.

ConvertDigits receives a finished number text and hands it to from_chars. When from_chars reports result_out_of_range, the function has to decide between error 6 and 0, because that one code covers both ends of the range. The present lines decide by looking for an exponent letter: if one exists and the next character is '-', the result is 0, and otherwise Overflow is raised.

That test is right for "1e-400" and "1e400", but the sign of the exponent is only half of the information. The size of a number also depends on where its first nonzero digit stands relative to the decimal point. With enough digits on either side of the point, the digits outweigh the exponent and the guess is wrong.

Take a text of "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports a range error. The text has no exponent letter, find_first_of returns npos, and the present code raises Overflow for a number that is practically zero. Adding "E+5" to the same text does not help: the value is 1e-396, the sign after the letter is '+', and the result is Overflow again.

The opposite mistake is quieter and therefore worse. A 1 followed by 400 zeros and "E-10" is 1e390, far beyond a double. The present code sees the '-' after the letter and returns 0.0, so the caller gets a plausible number where an error belongs. Both functions end in ConvertDigits, so both are affected, and Val is applied directly to text boxes in ticket entry, for example to the tare and the net weight. Nobody is likely to type 400 digits there, but a conversion routine should not depend on that.

What ConvertDigits needs is the decimal magnitude of the number. I define it as the number of whole digits counted from the first nonzero one or, if there is none, minus the number of zeros between the point and the first nonzero digit. That gives 3 for "123" and -2 for "0.001". The magnitude plus the exponent places the value within one power of ten, and its sign is all that the range branch has to know.

The smallest fix would be to compute this inside ConvertDigits by walking over the finished text again. I decide against it because it amounts to a third small parser: it would have to find the point, skip zeros, find the exponent letter and convert the exponent digits. Val and CDbl have just seen every one of those characters and know the role of each. It is cleaner to record the facts while reading than to recover them from a string.

So I introduce a PlainNumber struct that both readers fill. It holds the sign, digits and point as text, the flags that both functions currently keep as separate locals, the magnitude, and the exponent as an integer with its own sign flag. AddDigit does the counting: once a nonzero digit has been seen, each digit before the point raises the magnitude, and each zero after the point lowers it while no nonzero digit has been seen. The scanning rules stay in Val and CDbl, because the two really differ: blanks between digits and the D exponent belong to one, commas and type mismatch to the other. A single scanner with options for all of that would be harder to read than the two loops.

Holding the exponent as a number also tidies Val. At present it builds a separate "e" string and appends it only if digits followed the letter. With the struct, an exponent without digits simply stays 0. For "12E-", the present code discards the half-built "e-" and converts "12". The new code sets exponent_negative, leaves exponent at 0 and converts "12e0", which is also 12. CDbl still has to reject such a text, so it checks exponent_digits and raises TypeMismatch as before.

An exponent can itself have any number of digits, so accumulating it without a bound could overflow the integer. AddExponentDigit therefore stops once the exponent has reached kExponentLimit, which is 1e15. The largest value it can then hold is below 1e16 plus a few units, well inside std::int64_t, and the sum with the magnitude is safe too. The cap does not change a result: to balance such an exponent, a text would need about 1e15 digits. A zero mantissa still reads 0 with any exponent, because from_chars reports no range error for it.

ConvertDigits rebuilds the text as the digits, an "e" and the exponent, and always writes the exponent, even when it is 0. That keeps one path instead of two, and a zero exponent does not alter the value. A point without digits on one side, as in "1." or ".5", is still accepted before the "e", just as it is today for a text like "1.E5". The check for a leading '+' can go, since both readers store only a '-'.

Running the examples through the new lines gives the wanted results. For the fraction with 400 zeros, the magnitude is -400 and the exponent 0, so the sum is negative and the function returns 0.0. With "E+5" the sum is -395, which is 0 again. For the 1 with 400 zeros and "E-10", the magnitude is 401, the sum is 391 and Overflow is raised. "1e-400" gives 1 - 400 = -399 and still reads 0, while "1E999" gives 1000 and still raises Overflow, which an existing test of CDbl expects.

Comparing the sum with 0 is enough, and I need no exact limits of the double range. This branch only runs after from_chars has reported a range error, so the value is either above roughly 1e308 or below roughly 1e-324. The sum is then in the hundreds on one side or the other and never close to 0. The decision on whether a value fits stays with from_chars.

Commas in CDbl need a moment of care. A comma is accepted only after a digit, and it must neither enter the text nor count towards the magnitude. Calling AddDigit only for characters other than ',' covers both. The present loop sets its digits flag for the comma as well, but a comma gets in only when the flag is already true, so dropping that assignment changes nothing.

A test should pin both directions for both functions: the long fraction without an exponent and with "E+5" reading 0, and the long whole number with "E-10" raising err::Overflow. I would add a balanced case, a 1 with 400 zeros and "E-400", which is in range and must read 1. An exponent of some thirty digits, positive and negative, should check the cap, and "0E999" should stay 0. For Val, "12E-" reading 12 guards the ignored exponent, and for CDbl the same text must stay a type mismatch.

@@ -1,6 +1,6 @@
 /*
- * Converts numbers between text and double. Val and CDbl copy the characters they accept into a
- * plain number text, which ConvertDigits turns into a double with from_chars. Val stops quietly at
+ * Converts numbers between text and double. Val and CDbl gather the characters they accept in a
+ * PlainNumber, which ConvertDigits turns into a double with from_chars. Val stops quietly at
  * the first character it cannot use and skips blanks between digits. CDbl allows thousands commas
  * and raises type mismatch for anything left over. Str and PrintForm print through to_chars with
  * 15 or 7 significant digits after a sign place.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/runtime/runtime_error.h"
@@ -19,22 +20,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Converts a plain number text ("-12.5e3", digits guaranteed) exactly; overflow is error 6,
-// underflow gives 0.
-double ConvertDigits(const std::string& number) {
+// An exponent stops growing here: no text has enough digits to balance a larger one.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number gathered by Val or CDbl, one accepted character at a time.
+struct PlainNumber {
+    std::string text;  // "-" or nothing, then the digits and the point
+    bool digits = false;
+    bool point = false;
+    bool nonzero = false;
+    bool exponent_digits = false;
+    bool exponent_negative = false;
+    std::int64_t exponent = 0;  // without its sign
+    // Whole digits from the first nonzero one on, or minus the zeros between the point and the
+    // first nonzero digit: 3 for "123", -2 for "0.001".
+    std::int64_t magnitude = 0;
+
+    void AddDigit(char c) {
+        text += c;
+        digits = true;
+        if (c != '0') nonzero = true;
+        if (nonzero && !point) ++magnitude;
+        if (!nonzero && point) --magnitude;
+    }
+    void AddPoint() {
+        text += '.';
+        point = true;
+    }
+    void AddExponentDigit(char c) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        exponent_digits = true;
+    }
+};
+
+// Converts a plain number (digits guaranteed) exactly; overflow is error 6, underflow gives 0.
+double ConvertDigits(const PlainNumber& number) {
+    const std::int64_t exponent = number.exponent_negative ? -number.exponent : number.exponent;
+    const std::string text = number.text + "e" + std::to_string(exponent);
     double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    if (*first == '+') ++first;
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged on a range error: tell overflow from
-        // underflow by the exponent's sign.
-        const auto e = number.find_first_of("eE");
-        // For example, "1e-400" is too small and reads 0, while "1e400" raises overflow.
-        if (e != std::string::npos && number[e + 1] == '-') return 0.0;
-        Raise(err::Overflow);
+        // from_chars reports both ends of the range alike: tell them apart by the size of the
+        // number, so "1e400" raises overflow, while "1e-400" is too small and reads 0.
+        if (number.magnitude + exponent > 0) Raise(err::Overflow);
+        return 0.0;
     }
     if (value == 0.0) value = 0.0;  // no negative zero
     return value;
@@ -64,53 +96,45 @@
     auto skip_blanks = [&] {
         while (i < n && IsValBlank(text[i])) ++i;
     };
-    std::string number;
+    PlainNumber number;
     skip_blanks();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        if (text[i] == '-') number.text += '-';
         ++i;
     }
-    bool digits = false;
-    bool point = false;
     for (;; ++i) {
         // Blanks, tabs and line feeds are skipped inside the number, so " 1 2.5" reads 12.5.
         skip_blanks();
         if (i >= n) break;
         const char c = text[i];
         if (IsDigit(c)) {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
+            number.AddDigit(c);
+        } else if (c == '.' && !number.point) {
+            number.AddPoint();
         } else {
             // A second point ends the number, so "1.2.3" reads 1.2.
             break;
         }
     }
     // A sign alone, a point alone or no digits at all gives 0, not an error.
-    if (!digits) return 0.0;
+    if (!number.digits) return 0.0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
         auto skip = [&] {
             while (j < n && IsValBlank(text[j])) ++j;
         };
         skip();
-        std::string exponent = "e";
         if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
+            number.exponent_negative = text[j] == '-';
             ++j;
         }
-        bool exponent_digits = false;
+        // An exponent letter with no digits after it leaves the exponent 0, so "12E" reads 12; D is
+        // accepted as well as E.
         for (;; ++j) {
             skip();
             if (j >= n || !IsDigit(text[j])) break;
-            exponent += text[j];
-            exponent_digits = true;
+            number.AddExponentDigit(text[j]);
         }
-        // An exponent letter with no digits after it is ignored, so "12E" reads 12; D is accepted
-        // as well as E.
-        if (exponent_digits) number += exponent;
     }
     return ConvertDigits(number);
 }
@@ -125,42 +149,34 @@
     size_t last = text.size();
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    std::string number;
+    PlainNumber number;
     size_t i = first;
     if (i < last && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        if (text[i] == '-') number.text += '-';
         ++i;
     }
-    bool digits = false;
     // A comma counts only after a digit and is dropped, so "1,234.5" reads 1234.5 while ",5" is a
     // type mismatch.
-    while (i < last && (IsDigit(text[i]) || (text[i] == ',' && digits))) {
-        if (text[i] != ',') number += text[i];
-        digits = true;
+    while (i < last && (IsDigit(text[i]) || (text[i] == ',' && number.digits))) {
+        if (text[i] != ',') number.AddDigit(text[i]);
         ++i;
     }
     // The fraction alone may supply the digits, so ".5" reads 0.5.
     if (i < last && text[i] == '.') {
-        number += '.';
+        number.AddPoint();
         ++i;
-        while (i < last && IsDigit(text[i])) {
-            number += text[i];
-            digits = true;
+        while (i < last && IsDigit(text[i])) number.AddDigit(text[i++]);
+    }
+    // This also raises for an empty or all-blank text.
+    if (!number.digits) Raise(err::TypeMismatch);
+    if (i < last && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < last && (text[i] == '+' || text[i] == '-')) {
+            number.exponent_negative = text[i] == '-';
             ++i;
         }
-    }
-    // This also raises for an empty or all-blank text.
-    if (!digits) Raise(err::TypeMismatch);
-    if (i < last && (text[i] == 'E' || text[i] == 'e')) {
-        number += 'e';
-        ++i;
-        if (i < last && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        bool exponent_digits = false;
-        while (i < last && IsDigit(text[i])) {
-            number += text[i++];
-            exponent_digits = true;
-        }
-        if (!exponent_digits) Raise(err::TypeMismatch);
+        while (i < last && IsDigit(text[i])) number.AddExponentDigit(text[i++]);
+        if (!number.exponent_digits) Raise(err::TypeMismatch);
     }
     // Anything after the number, such as "12abc" or "1 2", is a type mismatch; blanks and tabs at
     // the ends were trimmed first.
